The long-text tests edit a megabyte only at its start and its end. Nothing puts the caret deep inside the text, with hundreds of kilobytes on both sides, where the box has to show a stretch that touches neither end. Mouse input is also unmeasured: keystrokes have a limit on how much text they lay out, but clicks and drags in the box could lay out everything unnoticed. Cover typing, selecting, copying, cutting, clicking and dragging in the middle of ordinary text, including multi-byte characters, and hold clicks and drags on the long texts to the keystroke limit.

The header comment of these tests promises that a megabyte in the edit box behaves like a short text and that each keystroke lays out only a few boxes' worth of it. I want to see how much of that promise the checks enforce. Two parts fall short: where the caret goes, and which kinds of input are measured.

The first gap is the position of the caret. The opening comment itself says the text is edited at both ends, and the present mouse checks follow that: the click near the right side is judged by its distance from the end of the text, and the click at the left side by its distance from byte 0. TEdit lays its line out from a byte offset, lineStart_, so the two ends are the easy positions. At the end no text follows the box, and at the start none precedes it.

In the middle, the stretch laid out has to be cut off on both sides. A mistake there could measure from byte 0 to the caret, lay out everything after the caret, or convert a mouse position to a byte offset relative to the wrong start. Some of these mistakes could stay hidden while the caret sits at one end.

The second gap is measurement. The type and key helpers wrap the driver call in laidOutBy and compare the result with kMostPerKeystroke, which is 4096 bytes. The clicks and drags call driver.click, driver.press, driver.move and driver.release directly, so only the resulting caret and selection are checked. The test with the password box even says in its name that the text is hit without laying it out, yet its click is not measured.

A concrete case shows the difference. Suppose a click lays out the whole 1048576 bytes to find the character under the pointer and still returns the correct offset. Under the present lines the check on the distance from the end passes and nothing reports the cost. With a measured click, 1048576 is compared with 4096 and the test fails with the message "a click".

So I give LongTextEdit two more helpers, click and drag, built the same way as type and key. A drag is a press, a move and a release, and I measure the three together. The limit then applies to the whole gesture, which is stricter than a limit for each event. Because the constant now covers more than keys, I rename it to kMostPerInput and reword its comment. The value stays at 4 KB.

I considered a separate, larger limit for the mouse and decided against it. A click or drag leaves the text as it is, so the label should have nothing new to lay out, and the box needs only the stretch around the caret. That should probably cost a few hundred bytes, as a keystroke does, so the same limit leaves room and still catches any work that grows with the text.

For the middle I need a way to get the caret there. SetCaretPosition would be the direct way, but the tests work through real input, and its effect on an existing selection is not something I want the new checks to rest on. Instead, fillAround pastes the second half over the old contents, presses Home and pastes the first half. The caret then stands after the text just pasted, which is exactly between the halves, and the helper checks that position.

The halves are built from whole repeats of a pattern, so the join never splits a character. With the 26-letter pattern, half a megabyte is 524288 bytes and the whole repeats come to 524290. The caret starts at 524290 and moves to 524293 after "x", "y" and "z". Two Shift+Left presses must select from 524291 with length 2, and the clipboard must receive "yz". After Backspace the caret is back at 524291, with only the "x" kept.

Multi-byte text needs its own case, because an offset that falls inside a character cannot occur in ASCII. In the pattern of two- and three-byte characters, the second half begins with C3 A9. Shift+Right from the middle must therefore select 2 bytes, while in the word patterns it selects 1. I take the expected length from bytesOfFirstCharacter, and the cut text is compared with the same bytes of the expected string.

The mouse checks in the middle cannot be as exact as those at the end. How far the box is scrolled depends on how the caret got there, so I cannot demand the same offsets as in a short text. What must hold is that the dragged range is not tiny, that it starts and ends on character boundaries, and that it lies near the caret. I allow 160 bytes for near, the same length the test already uses for the tail it compares with. That is generous for a box showing about a dozen characters, and minute beside a megabyte.

The selection then has to be usable as well as plausible. I copy it and compare the clipboard with the expected bytes, type "-" over it, and check both the text and the caret. A click followed by a typed "." makes the same point for a bare caret: the character must go in where the box says the caret is. I also compare frames before and after typing "xyz", since a correct string behind a box that is not redrawn would still be wrong for the user.

The existing tests keep all their expectations. Their clicks and drags at the box's sides go through the measured helpers, and two small functions name the points 6 units from either side, so the same expression is not repeated in every test. The comparison with the short text stays as it is, because it still needs the same two points for the long and the short text.

The initial pastes in fillAround go straight to the driver, as they are setup, and the limit applies to what follows. What remains to be confirmed by running the tests is that a click and a whole drag stay under 4096 bytes in every case. TEdit keeps a line start for exactly this purpose, so I expect that they do. If one did not, the right response would be to look at the control and leave the limit alone.

@@ -1,6 +1,7 @@
-// A megabyte in the window's edit box, pasted or typed, then edited at both ends: the label
-// echoes it, caret, selection, mouse and clipboard behave as in a short text, the frame
-// shows it, and each keystroke lays out a few boxes' worth of text, never the megabyte.
+// A megabyte in the window's edit box, pasted or typed, then edited at both ends and in the
+// middle: the label echoes it, caret, selection, mouse and clipboard behave as in a short
+// text, the frame shows it, and each keystroke, click and drag lays out a few boxes' worth
+// of text, never the megabyte.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 using host::Key;
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
-// What one keystroke with its frame may lay out: the edit box's stretch and the label's
-// lines, a few hundred bytes; laying out the text would be a megabyte.
-constexpr std::size_t kMostPerKeystroke = std::size_t{4} << 10;
+// What one keystroke, click or drag with its frames may lay out: the edit box's stretch and
+// the label's lines, a few hundred bytes; laying out the text would be a megabyte.
+constexpr std::size_t kMostPerInput = std::size_t{4} << 10;
 
 enum class Entry { Pasted, TypedInChunks };
 
@@ -78,11 +79,38 @@
         return plat::gfx::textCacheStats().bytesLaidOut - before;
     }
     void type(const std::string& text) {
-        EXPECT_LE(laidOutBy([&] { driver.type(text); }), kMostPerKeystroke) << "typing " << text;
+        EXPECT_LE(laidOutBy([&] { driver.type(text); }), kMostPerInput) << "typing " << text;
     }
     void key(Key k, host::Modifiers m = 0) {
-        EXPECT_LE(laidOutBy([&] { driver.key(k, m); }), kMostPerKeystroke) << "a key";
-    }
+        EXPECT_LE(laidOutBy([&] { driver.key(k, m); }), kMostPerInput) << "a key";
+    }
+    void click(plat::gfx::PointF at) {
+        EXPECT_LE(laidOutBy([&] { driver.click(at.x, at.y); }), kMostPerInput) << "a click";
+    }
+    // Press, move and release, held together to what one keystroke may lay out.
+    void drag(plat::gfx::PointF from, plat::gfx::PointF to) {
+        const std::size_t bytes = laidOutBy([&] {
+            driver.press(from.x, from.y);
+            driver.move(to.x, to.y);
+            driver.release(to.x, to.y);
+        });
+        EXPECT_LE(bytes, kMostPerInput) << "a drag";
+    }
+    // Replaces the box's text with `before` and `after`, pasted so that the caret is left
+    // between them.
+    void fillAround(const std::string& before, const std::string& after) {
+        driver.clickOn(*f.Edit1);
+        driver.host().setClipboardText(after);
+        driver.key(Key::A, host::kControl);
+        driver.key(Key::V, host::kControl);
+        driver.key(Key::Home);
+        driver.host().setClipboardText(before);
+        driver.key(Key::V, host::kControl);
+        EXPECT_EQ(f.Edit1->CaretPosition(), before.size());
+    }
+    // Points just inside the box's two sides.
+    plat::gfx::PointF leftSide() const { return inBox(6); }
+    plat::gfx::PointF rightSide() const { return inBox(f.Edit1->Width() - 6); }
     // A point on the edit box's middle line, `x` from its left side, in client coordinates.
     plat::gfx::PointF inBox(float x) const {
         const plat::gfx::PointF p = f.Edit1->LocalToAbsolute({x, f.Edit1->Height() / 2});
@@ -140,14 +168,12 @@
         // A click near the box's right side puts the caret among the last characters; a drag
         // to its left side selects what the box shows. Both land as in a short text that ends
         // the same way (below).
-        const plat::gfx::PointF right = t.inBox(f.Edit1->Width() - 6), left = t.inBox(6);
-        driver.click(right.x, right.y);
+        const plat::gfx::PointF right = t.rightSide(), left = t.leftSide();
+        t.click(right);
         const std::size_t clickedBeforeEnd = text.size() - f.Edit1->CaretPosition();
         EXPECT_LE(clickedBeforeEnd, 16u);
         EXPECT_TRUE(startsCharacter(text, f.Edit1->CaretPosition()));
-        driver.press(right.x, right.y);
-        driver.move(left.x, left.y);
-        driver.release(left.x, left.y);
+        t.drag(right, left);
         const std::size_t dragged = f.Edit1->SelLength();
         EXPECT_GE(dragged, 8u) << "the box shows a dozen characters or so";
         EXPECT_EQ(f.Edit1->SelStart() + dragged + clickedBeforeEnd, text.size());
@@ -180,7 +206,7 @@
         EXPECT_EQ(driver.host().clipboardText(), text.substr(1, second));
         text.erase(1, second);
         t.expectEchoed(text);
-        driver.click(left.x, left.y);
+        t.click(left);
         EXPECT_LE(f.Edit1->CaretPosition(), 16u) << "a click at the box's left side, scrolled to the start";
 
         // All of it selected and copied; then the caret back to the end.
@@ -198,12 +224,92 @@
         t.key(Key::A, host::kControl);
         t.key(Key::V, host::kControl);
         ASSERT_EQ(f.Edit1->Text(), withoutLineBreaks(tail));
-        driver.click(right.x, right.y);
+        t.click(right);
         EXPECT_EQ(f.Edit1->Text().size() - f.Edit1->CaretPosition(), clickedBeforeEnd);
-        driver.press(right.x, right.y);
-        driver.move(left.x, left.y);
-        driver.release(left.x, left.y);
+        t.drag(right, left);
         EXPECT_EQ(f.Edit1->SelLength(), dragged);
+    }
+}
+
+TEST(LongTextEdit, AMegabyteIsEditedAndSelectedInItsMiddleAndLaidOutOnlyAroundTheCaret) {
+    // More bytes than the edit box shows at once.
+    constexpr std::size_t kNear = 160;
+    const struct {
+        const char* name;
+        std::string pattern;
+    } cases[] = {
+        {"one long word", "abcdefghijklmnopqrstuvwxyz"},
+        {"words and spaces", "lorem ipsum dolor sit amet "},
+        {"two- and three-byte characters", "\xC3\xA9t\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowcaseDriver driver;
+        LongTextEdit t(driver);
+        TForm1& f = driver.form();
+        const std::string half = repeated(c.pattern, kMegabyte / 2);
+        t.fillAround(half, half);
+        std::string text = half + half;
+        std::size_t caret = half.size();
+        t.expectEchoed(text);
+
+        // Typed between the halves.
+        const host::HeadlessFrame before = driver.host().frame(driver.window());
+        for (const char* letter : {"x", "y", "z"}) t.type(letter);
+        text.insert(caret, "xyz");
+        caret += 3;
+        t.expectEchoed(text);
+        EXPECT_EQ(f.Edit1->CaretPosition(), caret);
+        const host::HeadlessFrame after = driver.host().frame(driver.window());
+        EXPECT_GT(differing(before, after, regionOf(*f.Edit1)), 0) << "the box shows what was typed";
+
+        // Selected backwards, copied and taken out.
+        t.key(Key::Left, host::kShift);
+        t.key(Key::Left, host::kShift);
+        EXPECT_EQ(f.Edit1->SelStart(), caret - 2);
+        EXPECT_EQ(f.Edit1->SelLength(), 2u);
+        t.key(Key::C, host::kControl);
+        EXPECT_EQ(driver.host().clipboardText(), "yz");
+        t.key(Key::Backspace);
+        caret -= 2;
+        text.erase(caret, 2);
+        t.expectEchoed(text);
+
+        // Selected forwards and cut: the whole character after the caret.
+        const std::size_t next = bytesOfFirstCharacter(std::string_view(text).substr(caret));
+        t.key(Key::Right, host::kShift);
+        EXPECT_EQ(f.Edit1->SelStart(), caret);
+        EXPECT_EQ(f.Edit1->SelLength(), next);
+        t.key(Key::X, host::kControl);
+        EXPECT_EQ(driver.host().clipboardText(), text.substr(caret, next));
+        text.erase(caret, next);
+        t.expectEchoed(text);
+        EXPECT_EQ(f.Edit1->CaretPosition(), caret);
+
+        // Dragged across the box: whole characters around the caret, copied and typed over.
+        t.drag(t.rightSide(), t.leftSide());
+        const std::size_t start = f.Edit1->SelStart(), length = f.Edit1->SelLength();
+        EXPECT_GE(length, 4u) << "the box is full of text";
+        EXPECT_LE(start, caret + kNear);
+        EXPECT_GE(start + length + kNear, caret);
+        EXPECT_TRUE(startsCharacter(text, start));
+        EXPECT_TRUE(startsCharacter(text, start + length));
+        t.key(Key::C, host::kControl);
+        EXPECT_TRUE(driver.host().clipboardText() == text.substr(start, length));
+        t.type("-");
+        text.replace(start, length, "-");
+        t.expectEchoed(text);
+        EXPECT_EQ(f.Edit1->CaretPosition(), start + 1);
+
+        // Clicked: what is typed next goes where the click put the caret.
+        t.click(t.rightSide());
+        const std::size_t clicked = f.Edit1->CaretPosition();
+        EXPECT_LE(clicked, start + kNear);
+        EXPECT_GE(clicked + kNear, start);
+        EXPECT_TRUE(startsCharacter(text, clicked));
+        t.type(".");
+        text.insert(clicked, ".");
+        t.expectEchoed(text);
     }
 }
 
@@ -221,8 +327,7 @@
     t.expectEchoed(given + "!");
     // Each star is one character: a click lands between whole characters near the end, and
     // two Backspaces take the last two characters whatever their length.
-    const plat::gfx::PointF right = t.inBox(f.Edit1->Width() - 6);
-    driver.click(right.x, right.y);
+    t.click(t.rightSide());
     EXPECT_LE(f.Edit1->Text().size() - f.Edit1->CaretPosition(), 16u);
     EXPECT_TRUE(startsCharacter(f.Edit1->Text(), f.Edit1->CaretPosition()));
     t.key(Key::End);
@@ -257,8 +362,7 @@
     t.expectEchoed("<" + given.substr(1));
     t.key(Key::Left, host::kShift);
     EXPECT_EQ(f.Edit1->SelLength(), 1u);
-    const plat::gfx::PointF right = t.inBox(f.Edit1->Width() - 6);
-    driver.click(right.x, right.y);
+    t.click(t.rightSide());
     EXPECT_LE(f.Edit1->Text().size() - f.Edit1->CaretPosition(), 2u) << "a click near the end lands near it";
 }
 
